The plain PCM and G.711 decoder streams can move to a later point only by decoding everything before it into memory that the owner then throws away. An owner that wants to start a track partway in, or to stay in step while muted, needs a buffer just for that. Let a read with a null buffer pass over up to the requested number of output bytes in these formats. It should report how many bytes it passed, keep 16-bit samples aligned, and leave the stream ready for an ordinary read. Reads into a real buffer must behave as they do today.

A decoder stream has four operations: open, close, read and rewind. Rewind goes back to the first sample, so the only way forward is to read. An owner that wants to begin ten seconds into a track has to supply memory for ten seconds of output, in one piece or in many, and then ignore what lands there.

The owner cannot simply move its own source forward instead. The stream counts what it has handed out in `delivered`, and a 16-bit copy stream may also hold an odd byte in its `CarryState`. If the source moves without the stream knowing, the remaining count is wrong and a held byte is paired with a byte from a different position. The skip therefore has to go through the handler, which owns both pieces of state.

In these formats a skip needs no decoding. Copied output takes one source byte per output byte, and the table formats take one source byte per 16-bit sample. The number of source bytes to drop follows directly from the number of output bytes to pass, and no earlier sample influences a later one.

A null `buffer` on a read has no useful meaning today. `CopyRead` stores a held byte into `buffer[0]` and lets the source's data follow it, while `DecodeSigned8` and `DecodeSwap16` go on to convert the result in place. All of that needs real memory. Giving null a meaning therefore takes nothing away from a caller that passes valid arguments. A fifth operation code would be the other choice, but it would have to be declared alongside the existing four and answered by every handler. The null buffer keeps the work within the handlers that can do it cheaply.

The common part is `DiscardSource`, which reads source bytes into a local scratch array and drops them. The read routine only knows how to copy bytes into memory, so some memory is still needed, but 4096 bytes are enough for a skip of any length. `TableRead` already uses a local array of 4096 bytes for its source, so I give that size the name `kSourcePiece` and use it in both places.

`DiscardSource` has to report more than a count. The caller needs to know whether the source ended or merely had nothing to give for now, because the read routine distinguishes -1 from 0. A 16-bit copy stream also needs the last byte dropped, as that byte may be the first half of a sample. The small `Discarded` struct carries these three facts, which is clearer than two output parameters.

The carry is the delicate part. When a byte is already held, it counts as the first of the bytes to pass, so `CopySkip` asks the source for `want - held` bytes. If the total comes out odd, the last byte is half a sample: it goes into the carry and is left out of the returned count. If the source gave nothing, the held byte stays exactly where it was, so `carry->byte` is overwritten only when `bytes` is not 0.

Take a 16-bit copy stream with 20000 bytes remaining, no held byte and a skip of 10001. The existing rounding gives a `want` of 10000. A source that fills each request is asked for 4096, 4096 and then 1808 bytes, the call returns 10000, and `delivered` grows by 10000. Under the present lines the same call with a null buffer passes the empty-request check and then goes on to use `buffer` as real memory, which is undefined behaviour.

Now take the same kind of stream with one byte held and a skip of 8, where the source gives 4 bytes and then 0. `DiscardSource` is asked for 7 bytes and reports 4, so the total is 5. The fourth byte becomes the new carry and the call returns 4. The next ordinary read starts with that byte in `buffer[0]`, so the samples stay aligned.

The end of the source needs a decision, because a long skip can pass some bytes before it meets the end. Returning -1 at that point would hide those bytes from the owner. `CopySkip` therefore returns the count and sets `delivered` to `total`, so the next call finds nothing remaining and returns -1. For example, an 8-bit stream with a `total` of 6000 whose source holds only 5000 bytes returns 5000 for a skip of 6000, then -1. If the end comes before any whole sample has been passed, the result is -1 straight away.

For the table formats, `TableSkip` drops `want / 2` source bytes and reports twice the number dropped. A skip of 10000 output bytes on a mu-law stream with at least that many remaining takes 5000 source bytes, in requests of 4096 and 904 when the source fills them. When the source ends, `TableSkip` also sets `delivered` to `total` but returns the count even if it is 0, so the -1 comes on the following call. I could have tested the buffer around the conversion inside the `TableRead` loop instead, but a branch before the loop leaves the ordinary path alone and reuses the discard routine.

`DecodeSigned8` and `DecodeSwap16` need a change of their own, because both convert `result` bytes in `buffer` after the handler returns. With a positive result from a skip they would write through the null pointer, so each conversion now also requires a non-null buffer. `DecodeCopy16` and the other thin wrappers do no such work and need nothing.

One difference from an ordinary copy read is deliberate. A skip keeps asking the source until the request is met, the source has nothing for now, or the source ends. It has to ask repeatedly anyway because the scratch array is limited, and stopping at the first short answer would only make the owner call again. Other formats, such as MS ADPCM and Vorbis, have handlers of their own and do not gain this meaning of null, so an owner should use it only for the formats handled here. Whether `ReadDecoderStream` hands a null buffer on unchanged still has to be checked; calling the handler directly works in any case.

Tests should compare a skip followed by a read with the tail of a full decode, for each of the six handlers. The most valuable cases use a source that hands out odd counts on a 16-bit stream, a skip that starts with a held byte, and a skip longer than 4096 source bytes. They should also pin down the early end, where the count comes first and -1 follows, and a skip past the remaining length. A rewind after a skip that leaves a byte held should give the first sample again.

@@ -1,5 +1,10 @@
 // Handlers whose output is the source bytes themselves, or one table look-up
 // per source byte.
+//
+// Every output sample comes from a fixed number of source bytes and from no
+// earlier sample, so these handlers can also pass over output without making
+// it: kDecoderRead with a null buffer skips up to count output bytes and gives
+// the number skipped, with the same 0 and -1 as a read.
 #include <array>
 #include <cstring>
 #include <new>
@@ -19,9 +24,65 @@
     bool held;
 };
 
+// Source bytes taken at a time when they do not go straight into the output.
+constexpr uint32_t kSourcePiece = 4096;
+
+// What came of reading source bytes only to drop them.
+struct Discarded {
+    uint32_t bytes;
+    // The last byte dropped; meaningful only when bytes is not 0.
+    uint8_t last;
+    // True when the source reported its end, false when it had nothing more for now or gave
+    // everything asked for.
+    bool ended;
+};
+
+// Takes count bytes from the source and drops them. The read routine can only copy into memory, so
+// they pass through a scratch buffer piece by piece, however long the skip is.
+Discarded DiscardSource(DecoderStream* stream, uint32_t count)
+{
+    Discarded result{};
+    uint8_t scratch[kSourcePiece];
+    while (result.bytes < count) {
+        uint32_t piece = count - result.bytes;
+        if (piece > sizeof scratch) piece = sizeof scratch;
+        const int32_t got = stream->read(stream->userData, scratch, static_cast<int32_t>(piece));
+        if (got < 0) {
+            result.ended = true;
+            break;
+        }
+        if (got == 0) break;
+        result.last = scratch[got - 1];
+        result.bytes += static_cast<uint32_t>(got);
+    }
+    return result;
+}
+
+// Passes over want output bytes of a copied stream. want is already limited to what remains and,
+// when the stream carries, is even and at least 2.
+int32_t CopySkip(DecoderStream* stream, CarryState* carry, uint32_t want)
+{
+    // A held byte is the first of the bytes to pass, so the source owes one less.
+    const uint32_t held = carry != nullptr && carry->held ? 1 : 0;
+    const Discarded discarded = DiscardSource(stream, want - held);
+    uint32_t total = held + discarded.bytes;
+    if (carry != nullptr) {
+        // An odd total ends in the first half of a sample, which the next read needs. When the
+        // source gave nothing, that half is the byte already held.
+        if (discarded.bytes != 0) carry->byte = discarded.last;
+        carry->held = (total & 1) != 0;
+        if (carry->held) --total;
+    }
+    if (discarded.ended && total == 0) return -1;
+    // A skip that met the end after passing something still reports it; with nothing left
+    // remaining, the next call returns -1.
+    stream->delivered = discarded.ended ? stream->total : stream->delivered + total;
+    return static_cast<int32_t>(total);
+}
+
 // Reads min(remaining, count) bytes (whole 16-bit samples when the stream
 // carries) straight into the output; -1 when nothing remains or the source
-// has ended.
+// has ended. A null buffer skips the bytes instead.
 int32_t CopyRead(DecoderStream* stream, uint8_t* buffer, int32_t count)
 {
     auto* carry = static_cast<CarryState*>(stream->handlerState);
@@ -34,6 +95,7 @@
     // caller merely asked for too little. A 16-bit stream of 5 bytes ends after 4, as the single
     // byte left is below 2.
     if (want == 0) return DecoderRemaining(stream) < (carry != nullptr ? 2u : 1u) ? -1 : 0;
+    if (buffer == nullptr) return CopySkip(stream, carry, want);
     // The held byte comes before anything the source gives now, so it takes buffer[0] and the read
     // lands one byte later. want is at least 2 here, so the read still asks for at least one byte.
     const uint32_t held = carry != nullptr && carry->held ? 1 : 0;
@@ -78,8 +140,20 @@
     }
 }
 
+// Passes over want output bytes of a table stream: half as many source bytes,
+// none of them looked up. want is even and limited to what remains.
+int32_t TableSkip(DecoderStream* stream, uint32_t want)
+{
+    const Discarded discarded = DiscardSource(stream, want / 2);
+    const uint32_t skipped = 2 * discarded.bytes;
+    // As in TableRead, the source's end leaves nothing remaining: this call gives what it has
+    // passed, even if that is 0, and the next one returns -1.
+    stream->delivered = discarded.ended ? stream->total : stream->delivered + skipped;
+    return static_cast<int32_t>(skipped);
+}
+
 // One 16-bit sample per source byte through table; source bytes are read in
-// pieces through a local buffer.
+// pieces through a local buffer. A null buffer skips the samples instead.
 int32_t TableRead(DecoderStream* stream, uint8_t* buffer, int32_t count, int16_t (*expand)(uint8_t))
 {
     if (DecoderRemaining(stream) < 2) return -1;
@@ -87,8 +161,9 @@
     // total and delivered count output bytes, two for each source byte; an odd remainder is
     // rounded down to whole samples.
     if (want > DecoderRemaining(stream)) want = DecoderRemaining(stream) & ~1u;
+    if (buffer == nullptr) return TableSkip(stream, want);
     uint32_t produced = 0;
-    uint8_t source[4096];
+    uint8_t source[kSourcePiece];
     while (produced < want) {
         // Half as many source bytes as output bytes still wanted, so a full piece of 4096 fills
         // 8192 bytes of output.
@@ -178,8 +253,9 @@
     const int32_t result = CopyHandler(stream, operation, buffer, count, false, kDecoderOutput8);
     // Only a read's result is a byte count; open returns an output kind, which must not drive this
     // loop. Flipping the top bit turns signed into unsigned samples: -128 becomes 0, 0 becomes
-    // 128. A result of -1 skips the loop.
-    if (operation == kDecoderRead)
+    // 128. A result of -1 skips the loop. After a skip the result counts bytes that were never
+    // stored, so there is nothing to flip.
+    if (operation == kDecoderRead && buffer != nullptr)
         for (int32_t i = 0; i < result; ++i) buffer[i] ^= 0x80;
     return result;
 }
@@ -193,8 +269,9 @@
 {
     const int32_t result = CopyHandler(stream, operation, buffer, count, true, kDecoderOutput16);
     // Converting in place works because CopyRead returns whole samples only, so each pair starts
-    // at an even offset even when the source hands out odd counts.
-    if (operation == kDecoderRead)
+    // at an even offset even when the source hands out odd counts. A skip stores no samples and
+    // so has none to convert.
+    if (operation == kDecoderRead && buffer != nullptr)
         for (int32_t i = 0; i + 1 < result; i += 2) {
             const int16_t sample = BigS16(buffer + i);
             std::memcpy(buffer + i, &sample, 2);
